When a wizard item's address in the lookup file is malformed, the failure only says "Type mismatch", "Overflow" or "Invalid procedure call or argument". When an item id occurs twice, it only says the key is already associated. None of these names the item, so whoever maintains the file has to search it by hand. A lookup by id should name the item, its address and what is wrong with it, and a duplicate should name the id and both addresses. Reading an address text on its own should also say what is wrong. Error numbers and the existing opening words must stay.

The wizards depend on a hand-maintained file of ids and addresses, and a mistake in it surfaces as a Failure. addressPart throws the bare Failure::typeMismatch() or Failure::overflow(), and ParseWizardAddress throws the bare Failure::invalidArgument() when a text has fewer than two dots. WizardItemAddress passes these on untouched, although it holds both the id and the address text at that moment. Its branch for an unknown id already does better, because it puts the id into the description. The malformed case should be at least as helpful.

The duplicate case in Get_Address_Buffer has the same weakness. At the throw, waitingId and waitingAddress hold exactly the pair that was refused, yet the description is a fixed sentence about a key and a collection. The buffer also still holds the address that was added first, since insert returns false without overwriting it. Both addresses are therefore at hand, and naming both tells the maintainer whether the second pair is a harmless repeat or a real conflict.

Each piece of knowledge belongs where it is available. addressPart knows which part is bad, ParseWizardAddress knows that a dot is missing, and only WizardItemAddress knows the id. So the two lower functions describe the fault, and WizardItemAddress catches the Failure and throws one with the address and id appended. Passing the id down into ParseWizardAddress would change a signature that is also used with a text alone, where no id exists. Checking every address during the load would turn one bad entry into a failure for wizards that never ask for it, so I leave the time of the check as it is.

The error number must not move, because a trap may distinguish failures by it. A small helper, withDetail, builds the new Failure from the old one's number, description and source and appends a colon and the detail. The description therefore still begins with the words it has today. Code that compares a whole description for equality would notice the longer text, and I should check the tests for such a comparison, though the number is probably what they look at.

Texts from a file can be empty, very long or hold characters that do not show. QuotedForReport from model/Lookups.h exists for this: it shortens a long text and writes invisible characters as codes. Judging by its description, it adds no quotation marks of its own, so a second helper, quoted, puts them around its result. With the marks, an empty part or an id with a trailing blank can be seen. I join the pieces with + instead of chained arg calls, because a "%1" inside a file text could otherwise be taken as a placeholder.

Take the id WizHC3 with the address "6.0.x". Today WizardItemAddress throws number 13 with the description: Type mismatch. Afterwards the number is still 13 and the description reads: Type mismatch: "x" is not a 16-bit whole number: address "6.0.x" of wizard item "WizHC3". With "6.0.40000" the number is 6 both times, and the longer text starts with Overflow and quotes "40000". If WizHC3 is in the file with "6.0.3" and again with "6.0.4", the failure keeps number 457 and its sentence, followed by the id, the address "6.0.3" it has and the refused "6.0.4".

The wording for a bad part needs some care. A number too large for int makes toInt fail, so it ends as a type mismatch although it is a whole number. The phrase "is not a 16-bit whole number" is true for that case, for "4x", for an empty part and for 40000, so one detail serves both throws.

A test should pin the number and the opening words for each of the three faults, and check that the id and the address appear when the lookup goes through WizardItemAddress. It should also call ParseWizardAddress directly with "6.0" and expect number 5 with the remark about the two dots. For a duplicate, both addresses should appear in the description. Valid addresses take the same path as before, so online writing, which looks up the item DBID this way, gets the same result for a sound file.

@@ -55,6 +55,21 @@
     return QStringLiteral("Without it the configuration wizards do not work and no value is written to the device "
                           "online.");
 }
+
+namespace {
+
+// A text of the lookup file as a failure names it: in double quotes, so that an empty text and
+// blanks at the ends show.
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(QuotedForReport(text)); }
+
+// The failure with a detail after its description. Number and source stay, so a trap that goes by
+// the number sees no difference.
+Failure withDetail(const Failure& f, const QString& detail)
+{
+    return Failure(f.number(), f.description() + QStringLiteral(": ") + detail, f.source());
+}
+
+} // namespace
 
 bool Get_Address_Buffer()
 {
@@ -79,9 +94,15 @@
             // Id and address may come in either order. Until both are there a later one replaces
             // the waiting one: ids "a" and "b" followed by one address add only "b".
             if (!waitingId.isEmpty() && !waitingAddress.isEmpty()) {
-                if (!buffer.insert(waitingId, waitingAddress))
-                    throw Failure(457,
-                                  QStringLiteral("This key is already associated with an element of this collection"));
+                if (!buffer.insert(waitingId, waitingAddress)) {
+                    // Both addresses are named, so that a mere repeat can be told from a conflict.
+                    const QString kept = buffer.address(waitingId).value_or(QString());
+                    throw withDetail(
+                        Failure(457,
+                                QStringLiteral("This key is already associated with an element of this collection")),
+                        QStringLiteral("wizard item ") + quoted(waitingId) + QStringLiteral(" has the address ")
+                            + quoted(kept) + QStringLiteral(", refused ") + quoted(waitingAddress));
+                }
                 // Both have to go together; an address left waiting would be paired with the next
                 // id at once.
                 waitingId.clear();
@@ -117,10 +138,12 @@
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok, 10);
+    // Worded to hold for both failures: a number too large for int ends as a type mismatch.
+    const auto problem = [&text] { return quoted(text) + QStringLiteral(" is not a 16-bit whole number"); };
     if (!ok)
-        throw Failure::typeMismatch();
+        throw withDetail(Failure::typeMismatch(), problem());
     if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
-        throw Failure::overflow();
+        throw withDetail(Failure::overflow(), problem());
     return static_cast<qint16>(v);
 }
 
@@ -140,7 +163,8 @@
     const int first = text.indexOf(QLatin1Char('.'));
     const int second = first < 0 ? -1 : text.indexOf(QLatin1Char('.'), first + 1);
     if (second < 0)
-        throw Failure::invalidArgument();
+        throw withDetail(Failure::invalidArgument(),
+                         QStringLiteral("a wizard address needs at least two \".\""));
     WizardAddress a;
     a.Class = addressPart(text.left(first));
     a.Instance = addressPart(text.mid(first + 1, second - first - 1));
@@ -160,7 +184,13 @@
     const std::optional<QString> text = WizardAddressBuffer().address(itemId);
     if (!text)
         throw Failure(5, QStringLiteral("Invalid procedure call or argument: no wizard item ") + itemId);
-    return ParseWizardAddress(*text);
+    try {
+        return ParseWizardAddress(*text);
+    } catch (const Failure& f) {
+        // Only here is the id known to which the malformed address belongs.
+        throw withDetail(f, QStringLiteral("address ") + quoted(*text) + QStringLiteral(" of wizard item ")
+                                + quoted(itemId));
+    }
 }
 
 WizardItemMatch FindWizardItem(const QString& itemId, int slot, std::optional<qint16> instance)
